When a check in the picker window tests fails, the log gives only the compared values or a false result. It does not say which page was shown, where the drive, folder and file lists stood, what rows they held or what the status line said, and the window is gone by then. A simulated click on a row that does not exist is not reported as such either. A failing case should leave the window's state in the log, and a click on an absent row should fail by naming the list and its rows. Passing cases should log nothing extra.

These cases check one value at a time, and a failed check makes the test function return at once. The window is a local of the case, or a member of a local Shown, so it is destroyed on the way out. What the log keeps is the failed expression and, for a comparison, the two values. Everything else that would explain the failure is lost with the window.

That is thin for a window whose lists depend on one another. If a drive list refuses a drive, the failed check says that setDrive returned false, but not which drive is still held or what Statut says about it. If a label is wrong, the log does not tell whether the folder list, the file list or only the label is out of step. The next move is then to add prints by hand and run the case again.

The click helper has a gap of its own. It passes list->item(row) straight to visualItemRect, and its comment states that the row must exist, but nothing checks it. For an absent row, item returns a null pointer. Depending on how Qt is built, that probably ends in an assertion or in a click at some unrelated point, and neither says that the row was missing. A later check that expects no change could even pass without the intended click.

The direct remedy would be to turn each QVERIFY and QCOMPARE into a form with a message. I decide against it, because it would touch nearly every check, and each message would still cover only the values its author thought of.

A cleanup slot in the test class is the other obvious place, but Qt Test calls it after the test function has returned, when the window no longer exists. Keeping the window in the test class would solve that at the price of sharing state between cases. An object that lives in the same scope as the window fits better. Declared after the window, it is destroyed before it, so its destructor can still read every control.

So I introduce StateOnFailure, which holds a reference to the MainWindow and does its work in the destructor. It asks QTest::currentTestFailed() first and returns if the case is sound, so a passing run prints nothing extra. Otherwise it writes the current page, the timer and button of the automatic mode, the path labels with Heure and Statut, then the drive, folder and file lists and the two work lists. Shown gets it as a member declared after window, and the four cases that build a MainWindow directly declare one just after it.

The drive, folder and file lists are found by type with findChildren, so a picker added later appears in the output without any change here. The labels are named one by one, since a search for every QLabel would probably bring in all the fixed captions too. Naming them through label() and child() carries little risk: a missing control already ends the run in child(), and by that time the failed check has been logged.

Rows are joined by a small rows helper, with the selected ones in square brackets, because the selection matters as much as the content in these lists. The output goes through qInfo().noquote(). With quoting on, QDebug escapes backslashes, and C:\Travail would appear with two of them, which is misleading where the number of backslashes is itself of interest.

Take the sorting case, where the comment says that two of the four files remain in Fichier2. Suppose .cache.cl were listed by mistake. A check on the number of rows would report an actual value of 3 against an expected 2, and that is all the present code leaves. With the new object, the log also holds a line such as "Fichier2 in C:\Travail with .cache.cl | A.CL | b.cl", and the intruder is visible at once.

For the click, take a file list Fichier that holds only a.evt and a call for row 1. Today the null item goes into visualItemRect and nothing names the row. With the new check, the case fails with "Fichier has no row 1, it holds: a.evt". Row 0 of the same list passes the check and is clicked at the same point as before.

The check inside click uses QVERIFY2, whose return leaves only the helper. The case therefore goes on to its next check, which may add a second failure, but the first message is already recorded and the case counts as failed. I prefer this to qFatal, which child() uses for a missing control, because an absent row concerns one case and should not stop the others. In the case that runs once per chain, the failure flag should belong to the row of data in hand. If some Qt version kept it longer, the only effect would be extra output after a failure.

No expectation changes, and the existing checks stay as they are, so these cases should pass exactly when they do now, provided each clicked row exists, which the helper's comment already demands. The new output needs no test of its own, since it appears only in a failing case. It is worth confirming by hand, with one expected value altered temporarily, that the lines appear for a window inside Shown and for a window built directly. The destruction order that makes this work is easy to break by moving a declaration, so a comment beside the member records it.

@@ -13,9 +13,11 @@
 #include "windows/main_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -34,14 +36,73 @@
     return child<QLabel>(window, name)->text();
 }
 
+// The rows of a list on one line for the test log, the selected ones in square brackets.
+QString rows(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        texts << (item->isSelected() ? QString("[%1]").arg(item->text()) : item->text());
+    }
+    return texts.join(" | ");
+}
+
 // The operator's single click on an entry of a list.
 void click(QListWidget* list, int row) {
+    // Leaves only this function: the case is marked as failed and goes on to its next check.
+    QVERIFY2(row >= 0 && row < list->count(),
+             qPrintable(QString("%1 has no row %2, it holds: %3")
+                            .arg(list->objectName())
+                            .arg(row)
+                            .arg(rows(list))));
     // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
     // the list. The row must exist and its page must be the one shown, as in the windows made by
     // Shown.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
 }
+
+// Writes what the window holds to the test log when the case has failed, and nothing otherwise.
+// A failed check leaves the case at once and the window goes with it, so this object is declared
+// after the window: it is then destroyed first and can still read it.
+class StateOnFailure {
+  public:
+    explicit StateOnFailure(MainWindow& window) : window_(window) {}
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // noquote keeps the single backslashes of the paths, which QDebug would double.
+        qInfo().noquote() << "page" << child<QTabBar>(window_, "tbsOptions")->currentIndex();
+        qInfo().noquote() << "Timer1"
+                          << (child<QTimer>(window_, "Timer1")->isActive() ? "active" : "stopped")
+                          << "with button" << child<QPushButton>(window_, "fonctionauto")->text();
+        for (const char* name :
+             {"NomFic", "Fcsv", "NomFic2", "NomFic3", "Flif", "Heure", "Statut"}) {
+            qInfo().noquote() << name << "reads" << label(window_, name);
+        }
+        for (const DriveList* drives : window_.findChildren<DriveList*>()) {
+            qInfo().noquote() << drives->objectName() << "on" << drives->drive() << "showing"
+                              << drives->currentText();
+        }
+        for (const FolderList* folders : window_.findChildren<FolderList*>()) {
+            qInfo().noquote() << folders->objectName() << "in" << folders->path() << "with"
+                              << rows(folders);
+        }
+        for (const FileList* files : window_.findChildren<FileList*>()) {
+            qInfo().noquote() << files->objectName() << "in" << files->path() << "with"
+                              << rows(files);
+        }
+        for (const char* name : {"List2", "Listlif"}) {
+            qInfo().noquote() << name << "with" << rows(child<QListWidget>(window_, name));
+        }
+    }
+
+  private:
+    MainWindow& window_;
+};
 
 // A window shown on the page of `tab`, started without settings in C:\Travail.
 struct Shown {
@@ -53,6 +114,8 @@
         child<QTabBar>(window, "tbsOptions")->setCurrentIndex(tab);
     }
     MainWindow window;
+    // Must stay below the window, which it reads while being destroyed.
+    StateOnFailure report{window};
 };
 
 } // namespace
@@ -113,6 +176,7 @@
     tree.write("d/a.cl", "");
     tree.write("d/a.lif", "");
     MainWindow window(tree.platform());
+    const StateOnFailure report(window);
 
     // The window is never shown here: a drive set in code has to run down the chain without any
     // input event.
@@ -159,6 +223,7 @@
     WindowTree tree;
     tree.folder("d/Meeting/Evt");
     MainWindow window(tree.platform());
+    const StateOnFailure report(window);
     auto* unite = child<DriveList>(window, "Unite");
     auto* folders = child<FolderList>(window, "Repertoire");
     // The folder list is sent to D: directly, which makes this its folder there. Choosing D: in
@@ -325,6 +390,7 @@
 void PickerWindowTests::onlyTheLifFolderEmptiesTheWorkLists() {
     WindowTree tree;
     MainWindow window(tree.platform());
+    const StateOnFailure report(window);
     auto* list2 = child<QListWidget>(window, "List2");
     auto* listlif = child<QListWidget>(window, "Listlif");
     // The entries are planted directly in the lists. Folder and drive changes in the .cl chain
@@ -346,6 +412,7 @@
         tree.write(std::string("c/Travail/") + name, "");
     }
     MainWindow window(tree.platform());
+    const StateOnFailure report(window);
     auto* files = child<FileList>(window, "Fichier2");
     QCOMPARE(files->pattern(), QString("*.cl"));
     // Two of the four files remain: c.txt does not match the pattern, .cache.cl is left out
